The command encoding test leaves gaps for font numbers. No row selects a font with fnt3 or defines one with fnt_def2 or fnt_def4 at a given width, and the largest number each width holds goes unchecked. Cover these, so a wrong width or opcode in a fixture is caught.

The rows for fnt() check 0, 63, 64, 300 and -1. They expect fnt_num, fnt1, fnt2 and, for the negative number, fnt4, so opcode 237 does not occur among them. The explicit fntCmd() rows cover widths 1 and 4 only, and the direct fontDef() rows cover widths 1 and 3. The builder promises that fnt() uses the narrowest of fnt1 to fnt4 that holds the number, and that is a claim about limits. The numbers 64 and 300 both lie well away from the limits at 255, 65535 and 16777215.

Take fnt(65536). A builder that went straight from two bytes to four would write 238, 0, 1, 0, 0, and the present rows would still pass, because none of them uses a positive number above 300. With the new row the expected bytes are 237, 1, 0, 0, so that mistake fails under its own name. Likewise, fnt(255) must give 235, 0xFF. A builder that treated the one-byte operand as signed and moved to fnt2 too early would fail there, while 64 cannot reveal it.

I add rows to the existing table instead of writing a loop that computes the expected width. A loop would repeat the selection logic inside the test and could share its mistake, whereas literal bytes stay independent of the builder. The table also already gives each row a name, so a failure should be easy to place.

For definitions, I use 0x1234 with fnt_def2, so that swapped bytes show up, and -1 with fnt_def4. The negative number matters because fnt(-1) is already expected to select through fnt4, and a definition has to be able to carry the same number as 0xFF four times. Checksum, sizes and name stay as small as in the fnt_def3 row, so that the font number is what differs. The explicit fntCmd() rows for widths 2 and 3 use the small number 3, which pins down that the requested width is kept even where one byte would do.

@@ -162,9 +162,20 @@
       {"fnt_num_0", [](DviBuilder& b) { b.fnt(0); }, {171}},
       {"fnt_num_63", [](DviBuilder& b) { b.fnt(63); }, {234}},
       {"fnt beyond fnt_num", [](DviBuilder& b) { b.fnt(64); }, {235, 64}},
+      // Past fnt_num the builder must pick the narrowest width that holds the number, so the rows
+      // include the largest number for each of fnt1 to fnt3.
+      {"fnt at the one-byte limit", [](DviBuilder& b) { b.fnt(255); }, {235, 0xFF}},
       {"fnt needing two bytes", [](DviBuilder& b) { b.fnt(300); }, {236, 0x01, 0x2C}},
+      {"fnt at the two-byte limit", [](DviBuilder& b) { b.fnt(65535); }, {236, 0xFF, 0xFF}},
+      {"fnt needing three bytes", [](DviBuilder& b) { b.fnt(65536); }, {237, 1, 0, 0}},
+      {"fnt at the three-byte limit",
+       [](DviBuilder& b) { b.fnt(0xFFFFFF); },
+       {237, 0xFF, 0xFF, 0xFF}},
+      {"fnt needing four bytes", [](DviBuilder& b) { b.fnt(0x1000000); }, {238, 1, 0, 0, 0}},
       {"negative fnt", [](DviBuilder& b) { b.fnt(-1); }, {238, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"explicit fnt1", [](DviBuilder& b) { b.fntCmd(1, 3); }, {235, 3}},
+      {"explicit fnt2", [](DviBuilder& b) { b.fntCmd(2, 3); }, {236, 0, 3}},
+      {"explicit fnt3", [](DviBuilder& b) { b.fntCmd(3, 3); }, {237, 0, 0, 3}},
       {"explicit fnt4", [](DviBuilder& b) { b.fntCmd(4, 3); }, {238, 0, 0, 0, 3}},
       {"xxx1", [](DviBuilder& b) { b.special("ab"); }, {239, 2, 'a', 'b'}},
       {"xxx2", [](DviBuilder& b) { b.special("ab", 2); }, {240, 0, 2, 'a', 'b'}},
@@ -175,9 +186,16 @@
       {"fnt_def1",
        [](DviBuilder& b) { b.fontDef(1, 5, "xy", 0x01020304, 0x10, 0x20, "ar"); },
        {243, 5, 1, 2, 3, 4, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 2, 2, 'a', 'r', 'x', 'y'}},
+      {"fnt_def2",
+       [](DviBuilder& b) { b.fontDef(2, 0x1234, "f", 0, 1, 1); },
+       {244, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 'f'}},
       {"fnt_def3",
        [](DviBuilder& b) { b.fontDef(3, 0x010203, "f", 0, 1, 1); },
        {245, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 'f'}},
+      // The definition that belongs to the negative fnt above.
+      {"fnt_def4 with a negative number",
+       [](DviBuilder& b) { b.fontDef(4, -1, "f", 0, 1, 1); },
+       {246, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 'f'}},
       {"registered font emitted in a page",
        [](DviBuilder& b) { b.defineFont(256, "f", 9, 1, 2).emitFontDef(256); },
        {244, 1, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 'f'}},
